When a document or setting names a Windows font containing 明朝 that is not installed, the program substitutes the same family it uses for ゴシック names, so serif text loses its look. Such names, fixed or proportional, should get an installed Mincho family of the matching width. On a desktop without a suitable one, the substitute should stay what it is today.

`SubstituteFamily` keeps a name that the probed face really carries, and otherwise works out two booleans. `Proportional` is set by "Ｐ" or "UI" in the name, and `Fixed` is set by "FixedSys", "ゴシック" or "明朝". Only the width therefore survives into `Stand`, which is either `ProportionalFamily()` or `FixedFamily()`. The 明朝 test serves only to say that the font is fixed, and the fact that a serif face was asked for is dropped at that point.

Two names show the effect when neither is installed. "ＭＳ 明朝" has `Proportional` false and `Fixed` true, so it takes `FixedFamily()`, exactly as "ＭＳ ゴシック" does. "ＭＳ Ｐ明朝" has `Proportional` true, so it takes `ProportionalFamily()`, exactly as "ＭＳ Ｐゴシック" does. With a separate `Mincho` boolean, the first name yields `IPAMincho` and the second `IPAPMincho`, provided those families are installed and pass their checks. The width decision itself stays as it is, because `Mincho` still feeds into `Fixed`.

The simplest way would be to pass Mincho candidates to the `Choose` helper behind the existing family functions. As I understand it, that helper also accepts whatever face a missing candidate resolves to, and then any Japanese family that fits. For Mincho this is wrong: a missing candidate could resolve to the desktop's default sans face, and that face might differ from today's substitute. I prefer a stricter `ChooseInstalled`, which accepts a candidate only if its face fits and `NamesFace` confirms the name, and otherwise returns the family it was given. Passing `ProportionalFamily()` or `FixedFamily()` as that family keeps today's answer on a desktop without Mincho. If that family is empty too, `Stand` is empty and `Found` remains the requested name, as now.

The fixed list has to be held to `IsJapaneseMonospace`, because the header promises that text in such a face falls on the editor's grid by itself. That is why it holds only `IPAMincho` and `TakaoMincho`, while the proportional list is wider and needs only `HasJapanese`. `IPAMincho` closes the proportional list as a last resort, since a fixed-width serif still looks closer to the request than a sans face. Both results are function-local statics, so the probing happens once, although the fallback family is worked out even when a Mincho candidate wins.

The glyph cache builds its font from this result, and the view settings dialog preselects it, so both will follow the new family for 明朝 names. No signature changes. A test should pin that, with `IPAMincho` installed and "ＭＳ 明朝" absent, the substitute is `IPAMincho` and its face satisfies `IsJapaneseMonospace`. Another should check that, with none of the Mincho candidates installed, "ＭＳ 明朝" and "ＭＳ ゴシック" still get the same family. Such tests depend on the fonts of the machine, so they probably need to skip when the required family is missing.

@@ -56,6 +56,29 @@
   return Family;
 }
 
+// The first candidate installed under its own name that fits, else the family given for want of one.
+// A face that a missing candidate resolves to is not taken: it need not be of the style asked for.
+QString ChooseInstalled(const QStringList& Candidates, bool (*Fits)(const QRawFont&), const QString& Otherwise) {
+  for (const QString& C : Candidates) {
+    const QRawFont Face = Probe(C);
+    if (Fits(Face) && NamesFace(C, Face)) return C;
+  }
+  return Otherwise;
+}
+
+const QString& ProportionalMinchoFamily() {
+  static const QString Family =
+      ChooseInstalled({"IPAPMincho", "IPAexMincho", "Noto Serif CJK JP", "TakaoPMincho", "IPAMincho"}, HasJapanese,
+                      ProportionalFamily());
+  return Family;
+}
+
+const QString& FixedMinchoFamily() {
+  static const QString Family =
+      ChooseInstalled({"IPAMincho", "TakaoMincho"}, IsJapaneseMonospace, FixedFamily());
+  return Family;
+}
+
 bool CloseTo(qreal A, qreal B) { return std::abs(A - B) <= B / 50; }
 
 }  // namespace
@@ -91,9 +114,11 @@
   QString Found = Family;
   if (!NamesFace(Family, Probe(Family))) {
     bool Proportional = Family.contains(QStringLiteral("Ｐ")) || Family.contains(QStringLiteral("UI"));
+    bool Mincho = Family.contains(QStringLiteral("明朝"));
     bool Fixed = Family.compare(QStringLiteral("FixedSys"), Qt::CaseInsensitive) == 0 ||
-                 Family.contains(QStringLiteral("ゴシック")) || Family.contains(QStringLiteral("明朝"));
-    const QString& Stand = (Proportional || !Fixed) ? ProportionalFamily() : FixedFamily();
+                 Family.contains(QStringLiteral("ゴシック")) || Mincho;
+    const QString& Stand = (Proportional || !Fixed) ? (Mincho ? ProportionalMinchoFamily() : ProportionalFamily())
+                                                    : (Mincho ? FixedMinchoFamily() : FixedFamily());
     if (!Stand.isEmpty()) Found = Stand;
   }
   Known.insert(Family, Found);
